prepare_lcdis forms the reference strips, the even-mode impedance terms, the even-mode D term, the impedance exponent and the odd-mode impedance terms in one long body with shared locals. A reader checking one formula against [KJ84] or [JK83] has to search the whole body to learn which inputs it uses. Please restructure it so that each of these groups stands by itself, states its own inputs and can be read beside the evaluation it serves. The signature of prepare_lcdis and the value of every field it returns must stay the same, because the analysis sweep depends on them.

prepare_lcdis does several jobs in a row. It copies the arguments into an LcdisSection, normalises the geometry to g, ue and uo, and evaluates the reference strips through msimp and prepare_strip_dispersion. It then goes straight on to the frequency-independent terms of the mode impedances. The only borders between those groups are short comments such as "Even-mode impedance." and "Odd-mode impedance.", and nothing in the language enforces them.

The cost is in the locals. The names er, er1, g, ue and uo are set near the top and stay in scope to the end, so any formula can use any of them. To learn that the odd-mode terms need er1, g and uo but not ue, I have to read all of them. The same goes for the exponent, which needs only er and ue. These formulas are transcribed from papers, and a wrong width in one of them would compile without complaint.

One ordering detail makes this worse. The local pe is computed in the middle of the D term, between qe and e, but D does not use it. Its only use is m.pe_coef, which is assigned after the D block has closed. Someone checking the D term has to notice that pe is a stranger there, and someone checking pe_coef has to look back past the D block to find its input.

I split the body along the lines of the evaluation it feeds. prepare_even_impedance, prepare_even_exponent and prepare_odd_impedance each fill the terms of the evaluation function named in the comment above them, and prepare_even_d fills the terms of D, which belongs to even_impedance. prepare_lcdis keeps the field copies, the normalisation and the reference strips, and then calls the four in turn.

Each helper takes a single LcdisSection reference and reads er and the normalised geometry from it. The alternative is to pass er, g, ue and uo as separate float parameters. I reject that, because several adjacent floats of similar size are easy to swap at the call, and the section already holds exactly these values. With the reference, the first lines of each helper list its inputs by name, which is the information that is hard to get today.

I also consider grouping the fields into nested structs, one per helper, so that a helper could not even write outside its group. That changes LcdisSection itself, which is a public type of the header, and it forces every m.q and m.de access to be respelled. It is a much wider change for a modest gain, so the struct stays as it is and the separation comes from the functions.

The reference strips stay in prepare_lcdis rather than getting a helper of their own. They need h2, wte and wto, which are not all recoverable from the section: h2 is not stored, and the widths are stored only after division by h. Rebuilding wte as ue times h could change the last bit, and that bit would then reach msimp. Keeping the strips where the raw arguments are in scope avoids the question.

Values must not move, so I leave each formula textually alone. The inputs are float values written to float fields and read back, which does not alter them, and er1 is formed by the same subtraction in each helper that needs it. The two expressions that do move are pe and m.pe_coef, which now sit together at the end of prepare_even_impedance. They depend only on ue and er, so computing them before the D term instead of around it makes no difference.

As an example, take er = 10 and h = 0.025 with s = 0.01 and both widths 0.025. Then g is 0.4 and ue is 1. In the present body pe comes to about 0.189 and m.pe_coef to about -0.0412, and the exponent e is -22.2, so de_on is true because e is not below -75. With the new structure prepare_even_impedance gives the same pe and m.pe_coef, and prepare_even_d reaches the same e and the same de_on. In prepare_odd_impedance, m.q_g is still 0.184 raised to 2.2, about 0.024.

Doubling both widths to 0.05 takes the other branch. With ue = 2, e is about -84, which is below -75, so de_on is false in both forms and the block that fills the other de_ fields is skipped. Those fields then keep the zeros that LcdisSection gives them by default. This works because prepare_lcdis creates a fresh LcdisSection on every call, so prepare_even_d never meets values left over from an earlier section. The comment on the helper says that they stay zero, so the dependence on de_on is stated next to the code that creates it.

The order of the four calls does not matter among themselves, since each helper reads only er, g, ue and uo and writes its own terms. What does matter is that these four inputs are stored first. prepare_lcdis therefore assigns m.g, m.ue and m.uo directly, together with the copied arguments, before it does anything else. I keep the calls in the order of the present calculation, simply because that is the easiest to compare with the papers.

The helpers go into an unnamed namespace that closes just before prepare_lcdis, so no new name leaves this translation unit and the header has nothing to declare. I place them directly above prepare_lcdis rather than among the evaluation functions. Interleaving them there would put each pair side by side, but it would move every formula in the body for no further separation. The comment naming the evaluation function gives the reader the same link.

Callers see nothing of this. The analysis section builder calls prepare_lcdis with the same ten arguments and hands the result to lcdis at each frequency, and it keeps receiving a complete LcdisSection. The added cost is four calls and a few repeated loads and subtractions per section, which is small beside the pow and exp calls in these terms. It probably falls away with inlining, and none of it happens per frequency.

A test should pin the results bit for bit rather than within a tolerance, since an exact match is what is promised. I would compare every field of a prepared section with values recorded from the present code, for one geometry with ue = 1 and one with ue = 2, so that both outcomes of de_on are covered. A third case with wte different from wto would exercise the odd reference strip and would also expose any mix-up of ue and uo, which equal widths hide. Comparing lcdis on the prepared section with the long-argument form is still useful, but if both go through prepare_lcdis, an error there would affect both sides equally.

@@ -172,33 +172,17 @@
   return lceff(prepare_lceff(effc, effe, effo, er, h, s, wte, wto), f_ghz);
 }
 
-LcdisSection prepare_lcdis(float effo, float er, float h, float h2, int iflag, float s, float wte, float wto,
-                           float zoeap, float zooap) {
-  LcdisSection m;
-  m.effo = effo;
-  m.er = er;
-  m.h = h;
-  m.iflag = iflag;
-  m.zoeap = zoeap;
-  m.zooap = zooap;
-  const float g = s / h;
-  m.g = g;
-  const float ue = wte / h;
-  const float uo = wto / h;
-  m.ue = ue;
-  m.uo = uo;
-
-  // Reference strips of no thickness under the cover; the odd one only when
-  // the widths differ.
-  m.same_widths = !(wto != wte);
-  m.even_strip = msimp(er, h, h2, 0.0f, wte);
-  m.even_dispersion = prepare_strip_dispersion(m.even_strip.effdc, er, h, wte, m.even_strip.zodc);
-  if (!m.same_widths) {
-    m.odd_strip = msimp(er, h, h2, 0.0f, wto);
-    m.odd_dispersion = prepare_strip_dispersion(m.odd_strip.effdc, er, h, wto, m.odd_strip.zodc);
-  }
-
-  // Even-mode impedance.
+namespace {
+
+// The parts of the mode impedances that only the section determines.  Each
+// function reads er and the normalised geometry (g, ue, uo) from the section
+// and fills in its own terms; none needs another to have run.
+
+// Section terms of even_impedance, but for its D term.
+void prepare_even_impedance(LcdisSection& m) {
+  const float er = m.er;
+  const float g = m.g;
+  const float ue = m.ue;
   const float er1 = er - 1.0f;
   m.q11 = 0.893f * (1.0f - 0.3f / (1.0f + 0.7f * er1));
   m.q12_g = std::pow(g, 0.902f);
@@ -217,11 +201,21 @@
   m.q19_ue = 1.0f + 0.1f * (ue * ue);
   m.q19_g = 1.0f + 0.18f * std::pow(g, 4.9f);
   m.q20_factor = 0.09f + 1.0f / (1.0f + 0.1f * std::pow(er1, 2.7f));
+  const float pe = 4.766f * std::exp(-3.228f * std::pow(ue, 0.641f));
+  m.pe_coef = -0.004625f * pe * std::pow(er, 1.674f);
+}
+
+// Section terms of D in even_impedance; all but de_on stay zero when the term
+// is not evaluated.
+void prepare_even_d(LcdisSection& m) {
+  const float er = m.er;
+  const float er1 = er - 1.0f;
+  const float g = m.g;
+  const float ue = m.ue;
   const float ue25 = std::pow(ue, 2.5f);
   const float q21 = std::fabs(1.0f - 42.54f * std::pow(g, 0.133f) * std::exp(-0.812f * g) * ue25 /
                                          (1.0f + 0.033f * ue25));
   const float qe = 0.016f + std::pow(0.0514f * er * q21, 4.524f);
-  const float pe = 4.766f * std::exp(-3.228f * std::pow(ue, 0.641f));
   const float e = -22.2f * std::pow(ue, 1.92f);
   m.de_on = !(e < -75.0f);
   if (m.de_on) {
@@ -233,9 +227,12 @@
     m.de_t = 1.0f / (0.3838f + 0.386f * qe);
     m.de_log10_t = std::log10(m.de_t);
   }
-  m.pe_coef = -0.004625f * pe * std::pow(er, 1.674f);
-
-  // The exponent: R17 of the even-mode strip.
+}
+
+// Section terms of even_exponent: R17 of the even-mode strip.
+void prepare_even_exponent(LcdisSection& m) {
+  const float er = m.er;
+  const float ue = m.ue;
   const float r1 = 0.03891f * std::pow(er, 1.4f);
   float r7 = 1.206f;
   if (!(r1 > 25.0f)) {
@@ -249,8 +246,13 @@
   m.x_r15_coef = 0.707f * r10;
   m.x_r16_coef = 0.0503f * (er * er);
   m.x_r16_width = 1.0f - std::exp(-std::pow(ue / 15.0f, 6.0f));
-
-  // Odd-mode impedance.
+}
+
+// Section terms of odd_impedance.
+void prepare_odd_impedance(LcdisSection& m) {
+  const float er1 = m.er - 1.0f;
+  const float g = m.g;
+  const float uo = m.uo;
   const float er1sq = er1 * er1;
   const float er1cu = er1 * er1 * er1;
   const float er115 = std::pow(er1, 1.5f);
@@ -266,6 +268,37 @@
   m.q24_den = 3.575f + uo894;
   m.q23_u = 1.0f + 0.025f * (uo * uo);
   m.q_g = std::pow(0.46f * g, 2.2f);
+}
+
+}  // namespace
+
+LcdisSection prepare_lcdis(float effo, float er, float h, float h2, int iflag, float s, float wte, float wto,
+                           float zoeap, float zooap) {
+  LcdisSection m;
+  m.effo = effo;
+  m.er = er;
+  m.h = h;
+  m.iflag = iflag;
+  m.zoeap = zoeap;
+  m.zooap = zooap;
+  m.g = s / h;
+  m.ue = wte / h;
+  m.uo = wto / h;
+
+  // Reference strips of no thickness under the cover; the odd one only when
+  // the widths differ.
+  m.same_widths = !(wto != wte);
+  m.even_strip = msimp(er, h, h2, 0.0f, wte);
+  m.even_dispersion = prepare_strip_dispersion(m.even_strip.effdc, er, h, wte, m.even_strip.zodc);
+  if (!m.same_widths) {
+    m.odd_strip = msimp(er, h, h2, 0.0f, wto);
+    m.odd_dispersion = prepare_strip_dispersion(m.odd_strip.effdc, er, h, wto, m.odd_strip.zodc);
+  }
+
+  prepare_even_impedance(m);
+  prepare_even_d(m);
+  prepare_even_exponent(m);
+  prepare_odd_impedance(m);
   return m;
 }
 
